The map benchmarks time lookups only for keys that were inserted beforehand, so each timed lookup finds its key. They say nothing about the cost of asking for a key that is not there, a case where a chained map can behave quite differently. Please also measure unsuccessful lookups for the string map, with and without case sensitivity, and for std::unordered_map, at the same 100 and 10,000 keys. The absent keys should resemble the stored ones in prefix and length, so that the comparison is fair. The existing benchmarks must keep their names, keys and meaning.

The string map's lookup benchmark calls `FindValue` for each string in `aryKeys`, and its own comment says that every key was inserted above, so each lookup is a hit. The std::unordered_map counterpart probably follows the same pattern, since the registrations pair the two under matching names. The numbers therefore describe one outcome of a lookup and leave out the other.

The missing outcome matters because the string map is a chained table. From what I know of it, a lookup hashes the text, picks a chain, and compares keys along that chain until one matches or the chain ends. A hit can stop early, whereas a miss has to compare with every bucket in its chain. The table also lets chains average up to about two entries before it grows, so this difference is likely to be measurable.

The first question is where absent keys come from. `MakeKeys` builds "Field name " followed by `i * 7919`, so each number in the map is a multiple of 7919. If I add an offset of 1 to each product, none of the results is a multiple of 7919, and no such key can be in the map. This follows from arithmetic alone, so the benchmark needs no check at run time to be sure that its lookups really miss.

Concretely, `MakeKeys(100)` today gives "Field name 0", "Field name 7919", "Field name 15838" and so on up to "Field name 783981". With an offset of 1 the same call gives "Field name 1", "Field name 7920", "Field name 15839" and so on up to "Field name 783982". The present lines offer no way to get the second series. With the new lines, the string map answers null for every key of that series, while the first series is still what gets inserted.

I prefer this to an obviously foreign key such as an empty string or a text with another prefix. A much shorter key would be cheaper to hash, and a key that differs in its first character would be rejected at the first comparison. Either would make misses look better than they are for real field names. With the offset, the prefix is the same, and the length is also the same at both measured sizes, because no product there consists of nines only. For 10,000 keys the largest number goes from 79182081 to 79182082, which still has eight digits.

The step of 7919 now matters in two places: it makes the products, and it is the limit below which different offsets give disjoint sets. I therefore give it the name `KEY_STEP` and state the rule about offsets above `MakeKeys`. The offset defaults to 0, so existing calls with one argument produce exactly the strings they produce today. A small `MakeMissingKeys` holds the choice of 1, so that both miss benchmarks are certain to use the same absent keys.

For the benchmarks themselves I considered a second template argument on the existing lookup function. That would put a comma inside the argument of `BENCHMARK`, which an older release of the library may not accept because its macro takes a single parameter. It would also make one function carry two meanings of its comment about hits. A separate `LyStringMapMiss<bCaseSensitive>` keeps the registration in the form this file already uses, at the price of a few repeated lines for filling the map. `UnorderedMapMiss` does the same for the standard map.

Both new functions fill the map before the timed loop and build the absent keys there as well, so only the lookups are measured. The std::unordered_map version passes `str.c_str()` to `find`, which builds a temporary wstring for each lookup. The string map is also called with characters, so both sides start from the same input. Items processed count one lookup for each absent key, which is 100 or 10,000 per iteration, so items per second can be compared with the hit benchmarks.

The results have one limit that I accept. The string map's hash is, as far as I know, a simple polynomial over the characters, so a key whose last digit is one higher usually hashes to the next value. Absent keys therefore probably land in chains next to those of their present neighbours. That is still a fair sample of chains, and another prefix of fixed length would only shift the hashes by a different constant. For the variant that ignores case, nothing changes in the argument, because folding does not alter digits and the prefixes are identical.

The new names are "LyStringMap/miss/anyCase", "LyStringMap/miss/withCase" and "unordered_map/miss", registered with the same two sizes after the existing entries. A filter on "lookup" or "insert" therefore selects what it selects now. The comments need to follow, so the opening one mentions absent keys, and the one on sizes says how many misses are timed. If someone wants a check, it should confirm that for 100 and for 10,000 keys no string from `MakeMissingKeys` occurs in the result of `MakeKeys`, and that corresponding strings have equal length.

@@ -1,4 +1,5 @@
-// Insert and lookup of text keys: the string maps against std::unordered_map.
+// Insert and lookup of text keys, with lookups of keys that are in the map and of keys that are
+// not: the string maps against std::unordered_map.
 
 #include "LyMap.h"
 #include <benchmark/benchmark.h>
@@ -8,13 +9,24 @@
 
 namespace
 {
-std::vector<std::wstring> MakeKeys(int64_t nKeys)
+constexpr int64_t KEY_STEP = 7919;
+
+// Two sets of keys with different offsets, both from 0 to KEY_STEP - 1, have no key in common.
+std::vector<std::wstring> MakeKeys(int64_t nKeys, int64_t nOffset = 0)
 {
     std::vector<std::wstring> aryKeys;
-    // Keys are distinct because i * 7919 grows with i; for example i = 2 gives "Field name 15838".
+    // Keys are distinct because i * KEY_STEP grows with i; for example i = 2 gives
+    // "Field name 15838" without an offset.
     for (int64_t i = 0; i < nKeys; ++i)
-        aryKeys.push_back(L"Field name " + std::to_wstring(i * 7919));
+        aryKeys.push_back(L"Field name " + std::to_wstring(i * KEY_STEP + nOffset));
     return aryKeys;
+}
+
+// Keys that MakeKeys without an offset never gives. They have the same prefix and, at the sizes
+// measured here, the same lengths, so they cost as much to hash as the keys in the map.
+std::vector<std::wstring> MakeMissingKeys(int64_t nKeys)
+{
+    return MakeKeys(nKeys, 1);
 }
 
 template <bool bCaseSensitive>
@@ -45,10 +57,29 @@
         map.SetAt(str.c_str(), 1);
     for (auto _ : state)
     {
-        // Every key was inserted above, so each lookup is a hit.
+        // Every key was inserted above, so each lookup is a hit. LyStringMapMiss has the misses.
         for (const std::wstring& str : aryKeys)
             benchmark::DoNotOptimize(map.FindValue(str.c_str()));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <bool bCaseSensitive>
+void LyStringMapMiss(benchmark::State& state)
+{
+    const std::vector<std::wstring> aryKeys = MakeKeys(state.range(0));
+    const std::vector<std::wstring> aryMissing = MakeMissingKeys(state.range(0));
+    // Filled once, before timing, so only lookups are measured.
+    LyStringMap<LyString, bCaseSensitive, int, int, true> map;
+    for (const std::wstring& str : aryKeys)
+        map.SetAt(str.c_str(), 1);
+    for (auto _ : state)
+    {
+        // None of these keys is in the map, so each lookup goes to the end of its chain.
+        for (const std::wstring& str : aryMissing)
+            benchmark::DoNotOptimize(map.FindValue(str.c_str()));
+    }
+    // Items per second count one lookup for each missing key.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -81,14 +112,34 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void UnorderedMapMiss(benchmark::State& state)
+{
+    const std::vector<std::wstring> aryKeys = MakeKeys(state.range(0));
+    const std::vector<std::wstring> aryMissing = MakeMissingKeys(state.range(0));
+    std::unordered_map<std::wstring, int> map;
+    for (const std::wstring& str : aryKeys)
+        map[str] = 1;
+    for (auto _ : state)
+    {
+        // From characters, so each lookup builds a temporary wstring before it misses.
+        for (const std::wstring& str : aryMissing)
+            benchmark::DoNotOptimize(map.find(str.c_str()));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 } // namespace
 
-// Each map is measured at 100 and at 10,000 keys.
+// Each map is measured at 100 and at 10,000 keys. The miss benchmarks look up as many missing keys
+// as the map holds.
 BENCHMARK(LyStringMapInsert<false>)->Name("LyStringMap/insert/anyCase")->Arg(100)->Arg(10000);
 BENCHMARK(LyStringMapInsert<true>)->Name("LyStringMap/insert/withCase")->Arg(100)->Arg(10000);
 BENCHMARK(UnorderedMapInsert)->Name("unordered_map/insert")->Arg(100)->Arg(10000);
 BENCHMARK(LyStringMapLookup<false>)->Name("LyStringMap/lookup/anyCase")->Arg(100)->Arg(10000);
 BENCHMARK(LyStringMapLookup<true>)->Name("LyStringMap/lookup/withCase")->Arg(100)->Arg(10000);
 BENCHMARK(UnorderedMapLookup)->Name("unordered_map/lookup")->Arg(100)->Arg(10000);
+BENCHMARK(LyStringMapMiss<false>)->Name("LyStringMap/miss/anyCase")->Arg(100)->Arg(10000);
+BENCHMARK(LyStringMapMiss<true>)->Name("LyStringMap/miss/withCase")->Arg(100)->Arg(10000);
+BENCHMARK(UnorderedMapMiss)->Name("unordered_map/miss")->Arg(100)->Arg(10000);
 
 BENCHMARK_MAIN();
